The store of likes, favourites and reports accepts input that makes no sense. A like can be stored for an anonymous reader without a visitor id, although the lookup and the removal both treat that reader as nobody, so the like can never be found or taken back. A favourite or a report can be stored for user id 0, and all three for document id 0. A report can also be "settled" with a status that is neither handled (1) nor dismissed (2). Such calls should store nothing and come back as a refused-input error. Valid calls keep their results.

The fault is easiest to see in the likes. `hasLike` returns false at once when the liker is anonymous and its `visitorID` is empty, and `removeLike` returns 0 for the same liker. Both say that such a liker is nobody. `addLike` has no such test: it goes straight on to prepare the two columns, where an anonymous visitor is stored as (NULL, its id). With an empty id, that is a row with an empty text as its owner.

Take document 7 and a `Liker` with `userID` 0 and `visitorID` "". Today `addLike` attempts an insert whose visitor column is "". If it succeeds, `hasLike` for the same liker still answers false and `removeLike` still answers 0, because neither reaches the database. The row stays, and the like count includes a like that no reader can withdraw. Under the new code `addLike` returns value false with an error of kind `Refused` and the message "like: no reader to store it for", and no row is written.

`addFavorite` and `addReport` have the same gap in a simpler form. Both bind `userID` into their insert without looking at it, so an id of 0 or below becomes the owner of a stored row. Elsewhere in this code 0 already stands for "not signed in": `Liker::anonymous()` is defined as `userID <= 0`. The favourite and the report have no visitor column to fall back on, so for them the owner test is simply `userID > 0`.

The document id deserves the same treatment on these three inserts. An id of 0 or below most likely comes from a variable that was never filled. A row stored for it belongs to no document page, and no counter can follow it. I check only the sign, though. Whether document 9999 exists is a question for the database, and asking it before the insert would bring back the read-then-write pattern that the opening comment rules out. Callers probably establish that the document is readable before they get here, which is worth confirming.

Settling a report is a different kind of bad input with the same remedy. The UPDATE in `settleReport` sets `status` from its argument and matches rows with `status = 0`. The comment there promises that the first settlement wins and that a second one changes 0 rows. That promise holds only if the new status takes the row out of the condition, and nothing checks this today.

Suppose report 12 is pending and `settleReport` is called with status 0 and the note "first". The row receives the note and the handler but still matches `status = 0`, so a later call with status 1 and the note "second" writes over both. With status 5 the row leaves the pending state for a value that means neither handled nor dismissed. After the change both calls return value 0 with a `Refused` error, for example "report status 0 does not end a report", and the row is still pending with its old contents. Statuses 1 and 2 go to the UPDATE exactly as before.

The form of the answer matters more than the test itself. For an insert, returning false without an error would be the shortest solution, and `removeLike` does something similar with its 0. But false from `insertOnce` already means that the unique key found an existing row. The reactions code answers a false value from `addLike` with `docs.action.like_already`, so a reader would be told that a like exists when none does. The call therefore has to carry an error.

`ErrorKind::Refused` fits without inventing anything, since it is meant for a rule that refuses the input and names the rule in its message. Throwing `ServerBusy` would be wrong, because the database has not failed and a retry with the same arguments cannot succeed. The opening comment also says that the writes hand their error back to the caller, and a returned `Refused` keeps to that. Callers that already handle a failed write probably need no change, but how they word a refusal is worth a look.

I put the checks for the three inserts into one function, `checkNewRow`, which takes the name of the row, the document id and whether there is an owner. What counts as an owner differs, so each caller decides that part: a liker may be a user or a visitor with an id, while a favourite and a report need a user. The function tests the document id first, so a call that is wrong in both respects reports the document.

The test for a liker who is nobody now has a third user, so it becomes `isNobody`, and `hasLike` and `removeLike` call it as well. Their results stay the same, because the condition is the same expression under a name. The gain is that the lookup, the insert and the removal cannot drift apart again, which is how this gap could exist. A liker with a positive `userID` and an empty `visitorID` is not nobody, and a signed-in like must still go through.

Rows that may already be stored under an empty visitor id or user 0 are left alone. Cleaning them up would mean correcting counters too, and that belongs in a migration rather than in a reader's request. The opening comment should state the new rule, and the comment on the settlement should say that its promise depends on the status test that now comes before it.

Tests should pin down that `addLike` with neither id gives a `Refused` error and leaves both the rows and the counter unchanged, and that a visitor with an id and a user without a visitor id are both still accepted. `addFavorite` and `addReport` need a case with user 0 and one with document 0. For `settleReport`, statuses 0, 3 and -1 should be refused with the report still pending, after which status 1 should change one row and a following status 2 should change none.

@@ -4,6 +4,11 @@
  * counter changes. Yes-or-no and count reads throw when the database fails, while the writes and
  * ownReport hand the error back to the caller. Rules such as one like per reader or one settlement
  * per report rest on unique keys and WHERE conditions, not on an earlier read.
+ *
+ * Input that no such key or condition can catch is checked before the statement. An insert needs a
+ * document id above 0 and somebody the row belongs to, and a settlement needs one of the two
+ * statuses that end a report. Otherwise the call comes back with ErrorKind::Refused and sends no
+ * statement.
  */
 #include "docs/reader_store.h"
 
@@ -45,6 +50,31 @@
 db::Args likerArgs(int64_t documentID, const Liker& who) {
   if (who.anonymous()) return {documentID, who.visitorID};
   return {documentID, who.userID};
+}
+
+// The two statuses that end a report. Status 0 is the pending one.
+constexpr int kReportHandled = 1;
+constexpr int kReportDismissed = 2;
+
+bool endsReport(int status) { return status == kReportHandled || status == kReportDismissed; }
+
+// A liker with neither a user id nor a visitor id. No row can belong to it.
+bool isNobody(const Liker& who) { return who.anonymous() && who.visitorID.empty(); }
+
+// The check before an insert: the new row needs a document and somebody it belongs to. The error is
+// empty when both are there; otherwise its message starts with what, the name of the row.
+Error checkNewRow(std::string_view what, int64_t documentID, bool hasOwner) {
+  // An id of 0 or below was most likely never filled in. Whether a positive id belongs to a
+  // document is not asked here, since that would take a read before the insert.
+  if (documentID <= 0) {
+    return Error::make(ErrorKind::Refused, std::string(what) + ": no document with id " + std::to_string(documentID));
+  }
+  // This has to be an error and not a plain false, because false from an insert means that the row
+  // was there already.
+  if (!hasOwner) {
+    return Error::make(ErrorKind::Refused, std::string(what) + ": no reader to store it for");
+  }
+  return {};
 }
 
 // An insert that meets the unique key added nothing.
@@ -73,7 +103,7 @@
 bool hasLike(const db::DatabasePtr& db, int64_t documentID, const Liker& who) {
   // Without a user or a visitor id there is nobody to look up, so the answer is no without a
   // query.
-  if (who.anonymous() && who.visitorID.empty()) return false;
+  if (isNobody(who)) return false;
   auto r = db->GetRowPrepared("SELECT id FROM " + db->table("document_likes") + " WHERE " + likerWhere(who),
                               likerArgs(documentID, who));
   return readOrBusy(std::move(r), "like row").has_value();
@@ -88,6 +118,9 @@
 }
 
 Result<bool> addLike(const db::DatabasePtr& db, int64_t documentID, const Liker& who, int64_t now) {
+  // hasLike and removeLike answer for nobody without a query. A row stored under an empty visitor
+  // id would therefore be a like that no reader can see as their own or take back.
+  if (Error bad = checkNewRow("like", documentID, !isNobody(who)); !bad.ok()) return {false, bad};
   // One of the two columns is filled and the other stays NULL: user 5 stores (5, NULL), an
   // anonymous visitor stores (NULL, its id). likerWhere relies on this split to find the row
   // again.
@@ -103,6 +136,8 @@
 }
 
 Result<bool> addFavorite(const db::DatabasePtr& db, int64_t documentID, int64_t userID, int64_t now) {
+  // A favourite has no visitor column, so its owner can only be a user.
+  if (Error bad = checkNewRow("favourite", documentID, userID > 0); !bad.ok()) return {false, bad};
   auto added = insertOnce(
       db, "INSERT INTO " + db->table("document_favorites") + " (document_id, user_id, created_at) VALUES (?, ?, ?)",
       {documentID, userID, now});
@@ -111,7 +146,7 @@
 }
 
 Result<int64_t> removeLike(const db::DatabasePtr& db, int64_t documentID, const Liker& who) {
-  if (who.anonymous() && who.visitorID.empty()) return {0, {}};
+  if (isNobody(who)) return {0, {}};
   auto n = db->DeletePrepared("DELETE FROM " + db->table("document_likes") + " WHERE " + likerWhere(who),
                               likerArgs(documentID, who));
   // Lowered by the rows really deleted: a second removal deletes 0 and changes nothing.
@@ -138,6 +173,8 @@
 
 Error addReport(const db::DatabasePtr& db, int64_t documentID, int64_t userID, std::string_view reason,
                 std::string_view detail, int64_t now) {
+  // A report is found again by its reporter's user id, so it needs a user just as a favourite does.
+  if (Error bad = checkNewRow("report", documentID, userID > 0); !bad.ok()) return bad;
   // Does not look for an earlier pending report; hasPendingReport answers that separately.
   auto r = db->InsertPrepared("INSERT INTO " + db->table("document_reports") +
                                   " (document_id, user_id, reason, detail, status, created_at, updated_at) "
@@ -163,8 +200,15 @@
 
 Result<int64_t> settleReport(const db::DatabasePtr& db, int64_t reportID, int status, std::string_view note,
                              int64_t handledBy, int64_t now) {
-  // The status condition lets the first settlement win. A second one changes 0 rows and leaves the
-  // first note and handler in place.
+  // With status 0 the row would get a note and a handler and still be pending, and any other
+  // number would take it out of the pending reports without saying how it ended.
+  if (!endsReport(status)) {
+    return {0, Error::make(ErrorKind::Refused,
+                           "report status " + std::to_string(status) + " does not end a report")};
+  }
+  // The status condition lets the first settlement win, because the status checked above takes the
+  // row out of that condition. A second settlement changes 0 rows and leaves the first note and
+  // handler in place.
   return db->UpdatePrepared("UPDATE " + db->table("document_reports") +
                                 " SET status = ?, admin_note = ?, handled_by = ?, handled_at = ?, updated_at = ? "
                                 "WHERE id = ? AND status = 0",
